A path in a settings file, or one written as "--config=~/corvana.ini" in a shell such as bash, reaches the program with its "~" intact. absolutePath then treats "~" as an ordinary folder name below the current directory, so a trace file or an application directory is looked for in the wrong place.

A path that is "~" or starts with "~/" should lead to the user's home directory, also when HOME is not set but the system knows the user. If no home directory can be found, error 76 should name the path as written. Names such as "~backup" keep their meaning, and a folder really called "~" can be written "./~".

absolutePath hands any path that is not empty straight to std::filesystem::absolute, which knows nothing about "~". That character is a convention of the shell, and std::filesystem sees only a relative path whose first component happens to be a tilde. The result is a full path below the current directory, and absolutePath raises no error, because nothing has failed from its point of view.

This matters because the paths that come here have often never been through a shell expansion. The desk program passes the trace file from its ini file, and the command-line program passes the application directory and the trace file from its settings. A shell does not help with every command-line argument either: bash leaves the tilde alone in "--config=~/corvana.ini", because it does not stand at the start of the word.

Take "~/trace.txt" with the current directory "/work" and HOME set to "/home/user". The present lines give "/work/~/trace.txt", which is probably a file in a folder that does not exist. With the new lines, withHome first produces "/home/user/trace.txt", and absolute leaves that as it is because it is already absolute. For "~/" the present result is "/work/~" once the loop has taken off the final separator. The new result is "/home/user", by way of "/home/user/" and the same loop.

I put the expansion into absolutePath and not into its callers. Its job is already to turn a path of the command line or the settings into a full one, so every path that takes this route gets the same meaning without each program repeating the rule. The expansion has to come before the call to absolute, because afterwards the tilde sits in the middle of a longer path and can no longer be told from a real folder name. This order also covers a relative HOME: the expanded path is then still relative, and absolute completes it against the current directory.

For the home directory I ask HOME first, as shells do, so that "~" means the same folder in a settings file as at the prompt. An empty HOME counts as a missing one, since using it would turn "~/trace.txt" into a path relative to the current directory. When the environment gives nothing, which can happen with a program started from a minimal environment, I look up the user's entry with getpwuid_r. I prefer it to getpwuid because getpwuid returns a pointer to static storage, and absolutePath should not depend on which thread calls it. The price is a buffer that I have to supply, and I double it for as long as the call returns ERANGE.

Only "~" itself and paths beginning with "~/" are expanded. A name like "~backup" is a perfectly good file name, and a shell would read it as the home directory of a user called backup. Treating it that way would change what such a path means today, and nothing here needs it, so withHome returns it untouched. One meaning does change: a folder whose whole name is "~" is no longer reached by writing "~/x". Writing "./~/x" still reaches it, because that path does not begin with the tilde.

Joining the two parts needs some care. If I simply put the home directory in front of the text after the tilde, a home of "/" would turn "~/x" into "//x". If I passed "/x" to the path operator instead, it would discard the home directory, because an absolute right-hand side replaces the left one. So I skip all separators after the tilde and join the remainder with std::filesystem::path. A home of "/" then gives "/x", "~//x" gives the same result as "~/x", and "~" alone gives the home directory with a separator at its end, which the existing loop removes while leaving the root "/" intact.

If neither HOME nor the user's entry names a directory, I raise an error and do not fall back to the literal path. A silent fallback would bring back exactly the misleading location that this work is meant to avoid. The existing failure for a lost current directory already uses ErrorNumber::pathNotFound with "absolutePath" as its source and the path at the front of the description. The new failure is of the same kind, so both go through a small helper, unresolvedPath. The text for the lost current directory stays the same, and both messages show the path as the user wrote it, not the expanded one.

The lookup of the user can itself open files or connections. That fits the rule that keepStandardStreams runs before anything else opens a descriptor, so no new ordering is needed. The introductory comment says that each function stands alone, which the internal helpers make untrue. I therefore limit that statement to the functions of the header and mention "~" next to the resolving of paths.

A test should set HOME to a known folder and check "~", "~/" and "~/trace.txt", then check that "~backup" and "./~" still resolve below the current directory. A HOME of "/" is worth its own case because of the doubled separator. With HOME unset, the result should match the directory in the user's entry, provided the machine running the test has one. The test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Shared start-up steps for the programs: protecting the standard descriptors, setting the locale,
- * resolving paths and the program's folder, and cleaning messages about the command line. Each
- * function stands alone. keepStandardStreams must run before anything else opens a descriptor.
+ * resolving paths, also those under "~", and the program's folder, and cleaning messages about the
+ * command line. Each function of the header stands alone. keepStandardStreams must run before
+ * anything else opens a descriptor.
  */
 #include "startup/startup.h"
 
@@ -9,16 +10,58 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/address.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace imex {
+
+namespace {
+
+// Error 76 for a path that cannot be given in full. It names the path as the user wrote it.
+RuntimeError unresolvedPath(const std::string& path, const std::string& reason) {
+  return RuntimeError(static_cast<std::int32_t>(ErrorNumber::pathNotFound), "absolutePath", path + ": " + reason);
+}
+
+// The user's home directory; empty where neither the environment nor the system names one.
+std::string homeDirectory() {
+  // HOME comes first, as in a shell, so that "~" means the same folder in both.
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0')
+    return home;
+  // The texts of the entry are put into the buffer; ERANGE says that it is too small for them.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// The path with the home directory in the place of a leading "~". "~name" is an ordinary name and
+// stays, as does every path that does not begin with "~".
+std::string withHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/"))
+    return path;
+  const std::string home = homeDirectory();
+  if (home.empty())
+    throw unresolvedPath(path, "the home directory cannot be found");
+  // The separators behind "~" are left out: joined with "/x", the home directory would be dropped.
+  const std::size_t start = path.find_first_not_of('/', 1);
+  const std::string rest = start == std::string::npos ? std::string() : path.substr(start);
+  return (std::filesystem::path(home) / rest).string();
+}
+
+} // namespace
 
 void keepStandardStreams() {
   // The loop goes upward from 0, so when a descriptor is found closed, all lower ones are already
@@ -39,12 +82,13 @@
 std::string absolutePath(const std::string& path) {
   if (path.empty())
     return path;
+  // Before the path is made absolute: afterwards "~" would be a folder in the current directory.
+  const std::string expanded = withHome(path);
   std::error_code error;
-  std::string full = std::filesystem::absolute(path, error).string();
+  std::string full = std::filesystem::absolute(expanded, error).string();
   // Only a relative path can need the current directory, so only such a path can fail here.
   if (error)
-    throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::pathNotFound), "absolutePath",
-                       path + ": the current directory cannot be found: " + error.message());
+    throw unresolvedPath(path, "the current directory cannot be found: " + error.message());
   // The "> 1" keeps the root "/" as it is; "/work/dir/" becomes "/work/dir".
   while (full.size() > 1 && full.back() == '/')
     full.pop_back();
